When a layer's channel lies exactly halfway between two colours the reader can give at a partial alpha, the lower colour is meant to be stored. The selection in storedChannelsAt does not guarantee that: on equal distance it lets the higher colour win whenever its stored value is closer to the channel. Today's rounding happens never to trigger this, so the table is right only by luck. Make the choice follow the documented rule by itself: nearest colour first, the lower of two as near, then the closest stored value reading as it. Every value stored today must stay the same.

storedChannelsAt has to answer two questions for each channel at one partial alpha. The first is which colour the layer should read back as, and the second is which stored value to write so that it reads back as that colour. The rule for storedLayerChannel keeps them in that order: the nearest colour, the lower of two as near, and then, among the stored values that read as it, the one nearest the channel.

The present loop mixes the two questions. It looks at two candidates, above - 1 and above, and computes miss, the distance between the colour and the channel, and shift, the distance between the stored value and the channel. It replaces best when miss is smaller, or when miss is equal and shift is smaller. The comment over the loop says that the lower candidate wins a tie because it comes first, but the shift clause can overrule that.

The shift clause has no legitimate case to serve. The scan leaves above at the first stored value that reads at or above the channel, so above - 1 reads strictly below it. The two candidates therefore always read as different colours, and comparing their shifts never picks between two stored values of one colour. That second choice is already made by std::clamp over runFirst and runLast. All the clause can do is hand a tie to the higher colour.

I want to be clear about how far this reaches today. With the current premultipliedChannel and unpremultipliedChannel, the higher colour never gets that chance. Both neighbouring colours are truncated downwards, so a channel exactly halfway between them cannot lie above the point where the premultiplied value rounds up. Such a channel therefore reads as the lower colour itself and has shift 0 there. The flaw is in the selection logic, while the table it produces is still correct.

Alpha 2 shows this. The reading gives three colours: 0 for stored values 0 to 63, 127 for 64 to 191, and 255 for 192 to 255. Channel 191 is 64 away from both 127 and 255. The present code sees stored value 191 with miss 64 and shift 0, then 192 with miss 64 and shift 1, and keeps 191. If the reading turned to 255 one value earlier, at 191, the lower candidate would be 190 with shift 1 and the upper one 191 with shift 0. The higher colour would then win, against the rule.

The smallest remedy would be to drop the shift clause and keep the rest. That would give the right order, but the code would still work on stored values and recover the colours through three parallel arrays, which is how the two distances came to be compared together. I prefer to make the colour the unit of the search. colourRunsAt lists each colour the reading gives at an alpha, lowest first, with the first and last stored value that read as it. It relies on the same property as today, that the reading is non-decreasing in the stored value.

With that list the selection becomes two plain steps. An index called nearest moves up only while the next colour is strictly closer to the channel, so on equal distance the lower colour stays. Then std::clamp takes the stored value from that colour's run alone. The index never needs to move back, because as the channel rises the nearest colour cannot go down. For channel 191 at alpha 2 the distances are 64 and 64, so the index stays on 127 and the stored value is 191, as before.

A case without a tie also has to hold. At alpha 100, stored value 200 reads as 198, while 201 and 202 read as 201. Channel 200 is 2 away from 198 and 1 away from 201. The present lines choose the upper candidate and store 201. The new ones move the index to the colour 201 and clamp 200 into the run from 201 to 202, which again gives 201. A channel that reads back as itself has distance 0 to its own colour and lies inside that run, so it is stored unchanged.

The ends of the range need no special handling. The list always holds at least one colour, since stored value 0 always adds the first entry, and the loop checks nearest + 1 against the size before looking ahead. The work per alpha stays small: one pass over 256 stored values and one over 256 channels. The list is a std::vector, so the file needs that header, and I include the algorithm header as well, because std::clamp is declared there and the file does not include it directly.

A test should compute the rule independently: for each partial alpha and channel, gather the colours the reader gives, pick the nearest with the lower winning a tie, and require the stored value to read back as that colour. Fixed checks that storedLayerChannel (191, 2) is 191 and storedLayerChannel (200, 100) is 201 would pin one tie and one ordinary case. Such checks pass before and after, which is the intent: stored layers keep their bytes, and the tie rule no longer depends on how the rounding happens to fall.

@@ -4,8 +4,10 @@
 #include "imaging/SxImageRgbaBytes.h"
 #include "imaging/codecs/ImageFileFormats.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace sx
 {
@@ -13,45 +15,44 @@
 {
 using Channels = std::array<uint8_t, 256>;
 
-// For one partial alpha, the value stored for each channel (see storedLayerChannel). The reading is
-// non-decreasing in the stored value, so the stored values that read as one colour form a run, and
-// the colours nearest a channel are the first read at or above it and the last read below it.
+// A colour the reading gives at some alpha, with the first and last stored value that read as it.
+struct ColourRun
+{
+    int colour, first, last;
+};
+
+// The colours the reading gives at one partial alpha, lowest first. The reading is non-decreasing
+// in the stored value, so the stored values that read as one colour form a run.
+std::vector<ColourRun> colourRunsAt (int alpha)
+{
+    std::vector<ColourRun> runs;
+    for (int c = 0; c < 256; ++c)
+    {
+        const int colour = channelAsStoredLayerReads (c, alpha);
+        if (runs.empty() || runs.back().colour != colour)
+            runs.push_back ({colour, c, c});
+        runs.back().last = c;
+    }
+    return runs;
+}
+
+// For one partial alpha, the value stored for each channel (see storedLayerChannel). The colour is
+// chosen first, by its distance from the channel alone; then the stored value, within its run.
 Channels storedChannelsAt (int alpha)
 {
-    std::array<int, 256> read{}, runFirst{}, runLast{};
-    for (int c = 0; c < 256; ++c)
-    {
-        read[static_cast<size_t> (c)] = channelAsStoredLayerReads (c, alpha);
-        runFirst[static_cast<size_t> (c)] =
-            c > 0 && read[static_cast<size_t> (c - 1)] == read[static_cast<size_t> (c)]
-                ? runFirst[static_cast<size_t> (c - 1)]
-                : c;
-    }
-    for (int c = 255; c >= 0; --c)
-        runLast[static_cast<size_t> (c)] =
-            c < 255 && read[static_cast<size_t> (c + 1)] == read[static_cast<size_t> (c)]
-                ? runLast[static_cast<size_t> (c + 1)]
-                : c;
+    const std::vector<ColourRun> runs = colourRunsAt (alpha);
 
     Channels stored{};
-    int above = 0; // the first stored value that reads at or above the channel
+    size_t nearest = 0; // the colour nearest the channel; it never goes down as the channel rises
     for (int channel = 0; channel < 256; ++channel)
     {
-        while (above < 256 && read[static_cast<size_t> (above)] < channel)
-            ++above;
-        int best = -1, bestMiss = 0, bestShift = 0;
-        // The lower candidate first: of two colours as near, it wins.
-        for (const int run : {above - 1, above})
-        {
-            if (run < 0 || run > 255)
-                continue;
-            const auto r = static_cast<size_t> (run);
-            const int c = std::clamp (channel, runFirst[r], runLast[r]);
-            const int miss = std::abs (read[r] - channel), shift = std::abs (c - channel);
-            if (best < 0 || miss < bestMiss || (miss == bestMiss && shift < bestShift))
-                best = c, bestMiss = miss, bestShift = shift;
-        }
-        stored[static_cast<size_t> (channel)] = static_cast<uint8_t> (best);
+        // Only a strictly nearer colour moves it up: of two colours as near, the lower stays.
+        while (nearest + 1 < runs.size()
+               && std::abs (runs[nearest + 1].colour - channel) < std::abs (runs[nearest].colour - channel))
+            ++nearest;
+        const ColourRun& run = runs[nearest];
+        stored[static_cast<size_t> (channel)] =
+            static_cast<uint8_t> (std::clamp (channel, run.first, run.last));
     }
     return stored;
 }
